Starting the yardstick window with the path of a local page, such as pages/long.html or /tmp/long.html, does not open that page, because the path is not a URI. Such paths should load the file, so a benchmark measures the intended page. Arguments that already have a scheme must load as they do now.

The loop in main passes argv[i] straight to webkit_web_view_load_uri, which expects a full URI with a scheme. A path typed at the shell has none. For pages/long.html the view is asked to load the literal string "pages/long.html", which does not identify a document on its own. The window still opens and the view is still added to the stack, so a measurement could be taken of a view that never loaded its page. For a yardstick that is worse than an obvious failure.

I want to turn the argument into a URI just before the load and leave everything else in the loop alone. g_uri_parse_scheme tells me whether the argument already starts with a scheme. If it does, I pass on a plain copy, so https://example.org/?q=1 and about:blank reach WebKit character for character as they do today. If it does not, g_file_new_for_path and g_file_get_uri make an absolute, escaped file URI. Run from /srv/bench, pages/long.html becomes file:///srv/bench/pages/long.html, and /tmp/my page.html becomes file:///tmp/my%20page.html. Gluing "file://" onto the argument would be shorter, but it would break on relative paths and on spaces. g_file_new_for_commandline_arg makes a similar choice, but it also sends real URIs through GFile, which may respell them, and I prefer not to risk that.

Some inputs stay ambiguous. A bare host such as example.org has no scheme, so it is taken as a file name; a web address still needs its https://. localhost:8000/ parses as having the scheme localhost and is passed on as before. A file whose name looks like a scheme, such as a:b.html, can be given as ./a:b.html. A question mark or hash in a path is escaped as part of the file name, so a page that needs a query has to be given as a file URI.

Both branches return an allocated string, so the loop frees the result in the same way after the load call. A check should pin down that a relative path, an absolute path and a path with a space give the expected file URIs, and that an https address and about:blank come back identical.

@@ -31,6 +31,20 @@
     }
     g_dir_close(dir);
     return found;
+}
+
+/* WebKit loads whole URIs only: an argument without a scheme is the path of
+ * a local page, absolute or relative to the current folder. */
+static gchar* uri_from_argument(const char* arg) {
+    gchar* scheme = g_uri_parse_scheme(arg);
+    if (scheme) {
+        g_free(scheme);
+        return g_strdup(arg);
+    }
+    GFile* file = g_file_new_for_path(arg);
+    gchar* uri = g_file_get_uri(file);
+    g_object_unref(file);
+    return uri;
 }
 
 static void on_destroy(GtkWidget* w, gpointer data) {
@@ -86,7 +100,9 @@
         gchar* name = g_strdup_printf("page%d", i);
         gtk_stack_add_named(GTK_STACK(stack), view, name);
         g_free(name);
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[i]);
+        gchar* uri = uri_from_argument(argv[i]);
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
+        g_free(uri);
     }
     gtk_widget_show_all(window);
     gtk_main();
